The check that a JPEG file is whole can be fooled, and the size can be missed. After the first scan, any end marker bytes count, even inside a segment between two scans, so a cut-off progressive file can pass. A file with no scan can also pass, although `complete` promises an end marker after the scan. A marker without a length field, standing before the frame header, hides the size and makes a good file look cut off.

Please make the size and completeness follow the real marker structure. A file with a segment length below two should not count as whole.

`ImageHeader::Read` runs in the frame image loader before anything is decoded, so `width`, `height` and `complete` decide whether a file is worth decoding at all. A wrong `complete` lets a cut-off file through to the decoder, and a missed size makes a good picture look as if it had none. Both errors are possible for JPEG today.

The present code walks the JPEG segments twice under slightly different rules. `ReadJpeg` steps from segment to segment until it meets a frame header, then calls `JpegHasEnd`, which starts again at offset 2 and steps up to the first scan. The first walk stops at a length below 2, while the second adds whatever length it reads. Neither walk knows that some markers carry no length.

The first weakness is what `JpegHasEnd` does once it reaches a scan. It leaves the segment walk and searches the remaining bytes for 0xFF 0xD9. That is sound for a file with one scan, because a 0xFF in coded data is followed by 0x00 or a restart marker. A progressive file has several scans, however, and tables, comments or application data may stand between them. Those segments can hold any bytes, including an end marker that means nothing there.

Take the 14 bytes FF D8 FF DA 00 02 11 FF FE 00 04 FF D9 22. There is a scan at offset 2, one byte of coded data, then a comment segment at offset 7 with length 4 whose two data bytes are FF D9, and then the file breaks off. Today the search starts at offset 6, finds FF D9 at offset 11 and reports the file as whole. With the walk continued past the scan, the comment is skipped as a segment, the position becomes 13, no marker follows, and `complete` stays false.

The second weakness is that a scan is never required. In FF D8 FF E0 00 02 FF D9, the walk reaches offset 6, finds too few bytes for another segment, and the search that follows accepts the end marker. If two zero bytes are appended, the end marker itself is read as a segment of length 0 and the result turns to false. Trailing data is not supposed to matter, and the field's comment speaks of the end marker after the scan, so false is the right answer in both cases.

The third weakness concerns markers without a length. In a file that starts FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the marker 0x01 stands alone and the frame header follows at offset 4. Both walks take FF C0 as a length of 65472 and jump to offset 65476. In a small file this leaves width and height at 0 and `complete` at false. If the walk steps over the two marker bytes instead, it reads the frame header and gets height 16 and width 32.

I could patch `JpegHasEnd` alone, but then the rule for standalone markers would have to be written in both walks, and they could drift apart again. One walk in `ReadJpeg` that collects the size and then carries on to the end marker is simpler. The frame header therefore no longer ends the loop; it sets `has_frame` so that the first frame header still supplies the size. A frame header after a scan is not used for the size today, and checking `has_scan` keeps it that way.

Two small helpers carry the marker rules. `StandsAlone` answers for 0x01 and the range 0xD0 to 0xD8, which covers the restart markers and the start marker. The end marker also has no length, but the walk handles it first, because it finishes there. `SkipCodedData` takes over the byte search from `JpegHasEnd`, except that it stops at the next marker that opens a segment or ends the image, not only at 0xFF 0xD9.

I want `SkipCodedData` to be tolerant, because the present search is. It passes over 0xFF followed by anything below 0xC0, over standalone markers, and over runs of 0xFF used as fill. The walk calls it after each segment once a scan has started, so stray bytes between a table and the next scan do not fail a file that passes now. Before the first scan, a byte other than 0xFF where a marker is due still ends the walk with `complete` false.

The bounds need care, because an end marker takes 2 bytes while a segment needs 4 before its length can be read. The loop condition therefore becomes `pos + 2 <= bytes.size()`, and the check for 4 bytes moves to just before the length is read. A segment that claims more data than the file holds simply puts `pos` past the end. `SkipCodedData` then returns the file size, the loop condition fails, and nothing is read out of range.

The size must still be available from a file that is cut off later. The frame test keeps its own bound of 9 bytes and comes before the length is judged, so a frame header whose tail is missing still gives width and height as long as those fields are present. The caller can then go on reporting the dimensions of an incomplete file.

A length below 2 is impossible, since the length counts its own two bytes, and the walk stops there with `complete` false. Before the first scan this hardly changes anything, because stepping by such a length lands on a length byte that is not 0xFF. On the scan header itself, or on a segment between scans, it is a real difference: today the search simply runs on and may accept the file. I accept this stricter result, because after such a length there is no telling where the next segment begins.

Motion photos and thumbnails keep their treatment. The walk finishes at the first end marker it meets as a marker, so a video appended after it is never looked at, and a thumbnail inside an application segment is skipped along with that segment. The comment that explains this belongs with `ReadJpeg` now. I also give the marker bytes names, since the start marker is needed both in `StandsAlone` and in the signature test in `ImageHeader::Read`.

Tests should pin down the three byte sequences above, plus the 14-byte one extended with a proper FF D9, which must be whole. Further cases worth having are fill bytes before the end marker, a restart marker in the coded data, an end marker followed by unrelated bytes, and a frame header followed by a cut-off, which must give the size with `complete` false. Any existing JPEG fixture that has an end marker but no scan would now be reported as incomplete, so the fixtures have to be checked for that.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// JPEG markers, by the byte that follows 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xd0;  // the eight restart markers run up to kJpegStart
+constexpr uint8_t kJpegStart = 0xd8;
+constexpr uint8_t kJpegEnd = 0xd9;
+constexpr uint8_t kJpegScan = 0xda;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -36,33 +43,25 @@
     return false;
 }
 
-// Segments with a length run up to the first scan; the end marker follows the coded data,
-// in which a 0xFF byte is followed by 0x00 or a restart marker. Data after the end marker
-// (the video of a motion photo) does not matter; a thumbnail's end marker sits inside a
-// segment before the scan and is skipped with it.
-bool JpegHasEnd(const std::vector<uint8_t>& bytes)
+// Markers with neither a length nor data. The end marker is another, but the walk stops there.
+bool StandsAlone(uint8_t marker)
 {
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) {
-            return false;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {
-            ++at;  // fill byte
-            continue;
-        }
-        at += 2 + BigEndian16(bytes.data() + at + 2);
-        if (marker == 0xda) {
-            break;
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// Returns the position of the next marker that opens a segment or ends the image, or the
+// size of the file if there is none. In the coded data of a scan a 0xFF byte is followed by
+// 0x00 or a restart marker; these are passed over, and so are fill bytes and stray bytes
+// between segments.
+size_t SkipCodedData(const std::vector<uint8_t>& bytes, size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        const uint8_t next = bytes[at + 1];
+        if (bytes[at] == 0xff && next >= 0xc0 && next != 0xff && !StandsAlone(next)) {
+            return at;
         }
     }
-    for (; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] == 0xff && bytes[at + 1] == 0xd9) {
-            return true;
-        }
-    }
-    return false;
+    return bytes.size();
 }
 
 void ReadPng(const std::vector<uint8_t>& bytes, ImageHeader& header)
@@ -82,28 +81,49 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// One walk over the markers finds both the size and the end. The size comes from the first
+// frame header before any scan. A progressive file has several scans with segments between
+// them, so the walk goes on after each scan: bytes inside a segment, such as a thumbnail's
+// end marker, are skipped with it. Data after the end marker (the video of a motion photo)
+// does not matter.
 void ReadJpeg(const std::vector<uint8_t>& bytes, ImageHeader& header)
 {
     header.format = ImageHeader::Format::kJpeg;
+    bool has_frame = false;
+    bool has_scan = false;
     size_t pos = 2;
-    while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+    while (pos + 2 <= bytes.size() && bytes[pos] == 0xff) {
         const uint8_t marker = bytes[pos + 1];
         if (marker == 0xff) {
             ++pos;  // fill byte
             continue;
         }
+        if (marker == kJpegEnd) {
+            header.complete = has_scan;
+            break;
+        }
+        if (StandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > bytes.size()) {
+            break;  // cut off before the length
+        }
         const size_t length = BigEndian16(bytes.data() + pos + 2);
-        if (IsFrameMarker(marker) && pos + 9 <= bytes.size()) {
+        if (!has_frame && !has_scan && IsFrameMarker(marker) && pos + 9 <= bytes.size()) {
             header.height = BigEndian16(bytes.data() + pos + 5);
             header.width = BigEndian16(bytes.data() + pos + 7);
-            break;
+            has_frame = true;
         }
-        if (marker == 0xda || length < 2) {
-            break;  // image data before any frame header
+        if (length < 2) {
+            break;  // a length counts its own two bytes
         }
         pos += 2 + length;
+        has_scan = has_scan || marker == kJpegScan;
+        if (has_scan) {
+            pos = SkipCodedData(bytes, pos);
+        }
     }
-    header.complete = JpegHasEnd(bytes);
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     ImageHeader header;
     if (bytes.size() >= sizeof(kPngSignature) && std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
         ReadPng(bytes, header);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
+    } else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == kJpegStart && bytes[2] == 0xff) {
         ReadJpeg(bytes, header);
     }
     return header;
